The firmware server's list of builds is asked for again once the last visit is over an hour old, and an administrator cannot change that. A site on a closed network spends a pointless attempt every hour, while a site staging new firmware may want fresher answers.

Please make the pace a system setting, `drive_firmware_server_visit_interval`. It takes whole seconds from 300 to 2592000, or the word `never`, which leaves the server alone and uses only the copy already there. Without the setting the hour stays. An unusable value is logged and also means the hour.

The decision to visit the firmware server rests on one comparison at the end of `due()`: it returns true when the recorded time is ahead of the clock, or when `now - t > kVisitEvery`. `kVisitEvery` is a compile-time constant of 3600 seconds. `due()` also answers true when the visiting time file does not exist. The interval in that decision cannot be influenced from outside the program, so every appliance gets the same pace.

That pace suits an ordinary site, but it is awkward at both ends. On a closed network the request cannot succeed. The unreachable branch of `visit()` removes the copy and writes the visiting time, so the same attempt comes back after the hour. It is made while the lock is held, and another process waits up to 10 seconds for that lock. At the other end, someone who has just had a new build published may have to wait most of an hour before the appliance asks again.

I want the interval to be a system setting and not an environment switch. The environment belongs to one process, whereas the visiting time is shared by all of them. Two processes with different intervals would work against each other over the same file. `VLIBCINFOGetKeyValue` reads `/etc/vexoinfo.conf` and falls back to the defaults file, which is where an administrator would expect this choice to live. It also lets a product ship a default of its own.

The unit is seconds, because `kVisitEvery` and the recorded visiting time are already in seconds. I bound the number to between 300 and 2592000, that is, five minutes to thirty days. The lower bound keeps a typing mistake from sending a request at nearly every status query. The upper bound catches values that were probably meant in another unit. A site that wants no visits at all should say so, hence the separate word `never` instead of a huge number or a special meaning for zero.

For a value that does not fit, I considered clamping it to the nearest bound. That would hide the mistake: someone who writes `60` would get 300 without being told. Logging the key and the value and then using the hour is easier to explain, and it matches what happens without the setting. The parser has to consume the whole text, so `900s` is refused instead of being read as 900. White space around the value is trimmed first, since this file is often edited by hand. The word `never` is matched exactly.

Here is a concrete case. Suppose the recorded time is 1000 and the monotonic clock reads 3000. Today the difference of 2000 is compared with 3600, so `due()` is false and the standing copy is used. With the setting at `900`, 2000 is compared with 900 and the visit is due. Without the setting, or with `60`, the comparison is still against 3600 and the answer stays false; `60` also produces a log line.

Now take the same recorded time with the clock at 5000. Today 4000 exceeds 3600 and the server is asked. With `never`, `due()` returns false before it even looks at the visiting time file. That order matters, because a freshly booted appliance has no such file, and a missing file otherwise means that a visit is due. As the whole branch in `refreshServerCopy()` depends on `due()`, the lock is not taken either. The function then reports the copy that stands, or that there is none.

`due()` is asked twice in one refresh: once before the lock, and once inside `visit()`, in case another process has just been there. Both checks have to use the same interval. I therefore read the setting once in `refreshServerCopy()` and hand the value down through `visit()` to `due()`. Reading it inside `due()` would parse the file twice and could log a bad value twice in one call. It would also let the two answers disagree if the file changed in between. The read belongs after the boot step test, so that the early-boot path does not touch the setting and still records `VEXO_ERR_NET`.

The error record needs some care. `VLIBCINFOGetKeyValue` may record a code when the settings file is missing, although an absent setting is perfectly normal here. If that code stayed behind, a refresh that does nothing would leave an error in the thread. So I note the code beforehand, clear the record after the read, and record the earlier code again if there was one. Its place then becomes this function, which follows the convention that the place is the outermost one that passed the code on.

The visiting time file keeps its format, because the interval is only applied when the recorded time is judged. A shorter interval therefore takes effect at the next refresh, without waiting for the old hour to end. Going back from `never` to a number works the same way: an old recorded time, or a missing one, makes the visit due.

Several comments speak of the hour as a fixed fact and would become false: the description at the top, and the remark in the unreachable branch that the server is not asked again within the hour. Both should refer to the interval instead. The declaration of `refreshServerCopy()` also speaks of an hour; that remains right for the default, and its wording can follow separately. Callers need no change, since the signature and the three possible answers stay the same.

Tests should fix the clock and move it. They should pin that the hour applies without the setting, that `900` makes a visit due after 901 seconds but not after exactly 900, and that `never` makes no request even without a visiting time file. Further cases are `299`, `2592001`, `900s` and an empty value, all of which mean the hour; the first three should also leave a log line. A last check is that `VLIBCErrGet` still returns 0 after a refresh that was not due, in a root without a settings file.

@@ -1,14 +1,18 @@
 // The copy of the firmware server's list of published builds: asked for at
-// most once an hour (the visiting time is the monotonic clock's seconds, so
-// a changed wall clock neither hurries nor delays it), shared by every
-// process through /run and replaced by rename, so readers take no lock.
+// most once an hour, or as the system setting kVisitEveryKey says (the
+// visiting time is the monotonic clock's seconds, so a changed wall clock
+// neither hurries nor delays it), shared by every process through /run and
+// replaced by rename, so readers take no lock.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <json-c/json.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vexohw/drive_bundle.h>
 #include <vexohw/misc.h>
@@ -31,9 +35,60 @@
 
 long long nowSeconds() { return static_cast<long long>(vexo::clock::monotonic().tv_sec); }
 
-// Missing, unreadable or from another boot (ahead of the clock): due.
-bool due()
-{
+// The system setting of the time between two visits: whole seconds within
+// the bounds, or "never" for a site that cannot reach the server anyway.
+constexpr const char *kVisitEveryKey = "drive_firmware_server_visit_interval";
+constexpr std::string_view kVisitNeverWord = "never";
+constexpr long long kVisitEveryMin = 300;     // five minutes
+constexpr long long kVisitEveryMax = 2592000; // thirty days
+constexpr long long kVisitNever = -1;         // what "never" is read as
+
+// Reads the setting's text. False, with seconds untouched, when it is
+// neither "never" nor a whole number within the bounds.
+bool parseVisitEvery(std::string_view text, long long &seconds)
+{
+	if (text == kVisitNeverWord) {
+		seconds = kVisitNever;
+		return true;
+	}
+	long long value = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, ec] = std::from_chars(text.data(), end, value);
+	if (ec != std::errc() || stop != end || value < kVisitEveryMin || value > kVisitEveryMax)
+		return false;
+	seconds = value;
+	return true;
+}
+
+// The seconds between two visits, or kVisitNever; an hour without a usable
+// setting.
+long long visitEvery()
+{
+	char text[32] = "";
+	const int before = VLIBCErrGet();
+	const int length = VLIBCINFOGetKeyValue(kVisitEveryKey, text, sizeof text);
+	// An absent setting is no error: only an earlier code stays recorded.
+	VLIBCErrClear();
+	if (before != 0)
+		VEXO_ERR(before);
+	if (length <= 0)
+		return kVisitEvery;
+	VLIBCStrTrimSpace(text);
+	long long seconds = 0;
+	if (!parseVisitEvery(text, seconds)) {
+		vlog(LOG_ERR, "%s:%d Invalid %s \"%s\", use %lld seconds", VEXO_AT, kVisitEveryKey, text,
+		     kVisitEvery);
+		return kVisitEvery;
+	}
+	return seconds;
+}
+
+// Missing, unreadable or from another boot (ahead of the clock): due, unless
+// the server is never to be asked.
+bool due(long long every)
+{
+	if (every == kVisitNever)
+		return false;
 	struct stat st;
 	if (vexo::sysroot::stat(kVisitTime, &st) != 0)
 		return true;
@@ -48,7 +103,7 @@
 		return true;
 	}
 	long long now = nowSeconds();
-	return t > now || now - t > kVisitEvery;
+	return t > now || now - t > every;
 }
 
 bool writeVisitTime()
@@ -68,9 +123,9 @@
 
 // One visit under the lock (or without it, when it could not be taken).
 // False when the update failed.
-bool visit()
-{
-	if (!due()) // another process has just been there
+bool visit(long long every)
+{
+	if (!due(every)) // another process has just been there
 		return true;
 	VLIBCErrClear();
 	char *buffer = nullptr;
@@ -83,7 +138,7 @@
 			vlog(LOG_ERR, "%s:%d Failed to get online firmware info", VEXO_AT);
 			return false;
 		}
-		// Unreachable: no copy, and not asked again within the hour.
+		// Unreachable: no copy, and not asked again within the interval.
 		vexo::sysroot::unlink(kServerInfo);
 		vexo::sysroot::unlink(kServerInfoTmp);
 		writeVisitTime();
@@ -112,13 +167,13 @@
 	ENTERCriticalSection;
 	if (VEXOSystemGetBootStep() != kBootStepRunning) {
 		VEXO_ERR(VEXO_ERR_NET);
-	} else if (due()) {
+	} else if (const long long every = visitEvery(); due(every)) {
 		vexo::FileLock lock;
 		if (!lock.take(kServerLock, 10)) {
 			vlog(LOG_ERR, "%s:%d Failed to lock %s, try to set it without lock then", VEXO_AT, kServerLock);
 			failed = true;
 		} else {
-			failed = !visit();
+			failed = !visit(every);
 		}
 		// A whole answer takes its place whatever else went wrong.
 		struct stat st;
